ReleaseModifiers exists so that the Shift+Insert sent next arrives without other modifiers, but it only deals with Ctrl, Alt, Meta and Super keys that are physically down. An AltGr or Hyper key still held is left alone. So is a Ctrl, Alt or Super that Sticky Keys keeps on after the key has come up, and the paste can then arrive as Ctrl+Shift+Insert. Let go of these as well, so that pasting also works for people who use those keys or Sticky Keys. Caps Lock, Num Lock and a locked AltGr level must stay as the user set them.

ReleaseModifiers walks keycodes 8 to 255, skips each one whose bit in `keys` is clear, and sends a fake release for a pressed key when IsModifier accepts its keysym. The result therefore depends on two things: whether the key is down at this moment, and whether its keysym is in the list. Both tests are narrower than the purpose in the comment above the function, which is to keep a modifier from turning Shift+Insert into Ctrl+Shift+Insert.

The list is the simpler half. It names the left and right keys of Control, Alt, Meta and Super, and everything else falls to `default` and gives false. AltGr normally produces ISO_Level3_Shift, or Mode_switch on older keyboard maps, and Hyper has keysyms of its own. A user who still holds one of these when the paste goes out has it added to the sent keys.

The other half cannot be solved by a longer list. XKB keeps modifiers in three parts: those whose keys are down, those latched for the next key, and those locked until they are switched off. Sticky Keys works with the last two. One tap on Ctrl latches it and a double tap locks it, and in both cases the key is already up. A loop over pressed keys has nothing to find there.

Take a user with Sticky Keys who has just tapped Ctrl. No bit is set in the key map, so the present loop sends nothing, and the following Shift+Insert carries Shift and Control, state 0x05. With the new code the loop still sends nothing, but XkbGetState reports 0x04 in `latched_mods`. Control is row 2 of the modifier map, so ModifierBits includes 1 << 2, which is 4. The latch is cleared, and Shift+Insert goes out with state 0x01.

As a second example, take a held AltGr on keycode 108, a usual place for it. The key map has its bit set at byte 13, bit 4, and the keysym is ISO_Level3_Shift. IsModifier gives false today, so the key stays down. Once the keysym counts as a level key, the same loop sends its release, and the loop itself needs no change.

I split the keysyms into two kinds because their locks mean different things. IsCommandKey covers Control, Alt, Meta, Super and now Hyper. IsLevelKey covers the keys that select a further character on a key. Held or latched, both kinds are meant for the next key and should not leak into the paste. A locked third or fifth level is a typing mode, much like Caps Lock, and some layouts are used that way for long stretches. Clearing it would change how the user's keyboard types after the paste.

For that reason latches are cleared for everything IsModifier accepts, while locks are cleared only for command keys. A command modifier locked by Sticky Keys does end with the paste, and the user has to lock it again. I accept that, because a locked Ctrl spoils Shift+Insert exactly as a held one does. Putting the lock back later would need state kept between ReleaseModifiers and SendShiftInsert, and the two are separate operations of the interface with no promise that one follows the other.

XKB reports modifiers as bits, not as keys, so I need to know which bit belongs to which kind. Control has a fixed bit, but Alt, Super and AltGr are bound to Mod1 to Mod5 by the keyboard map. Hard-coding Mod1 as Alt and Mod4 as Super would be shorter and right on most systems, but wrong on a remapped one. ModifierBits reads XGetModifierMapping and looks up the keysyms of the keys in each row, with the same XkbKeycodeToKeysym call at group 0 and level 0 that the loop uses.

The rows for Shift and Lock come before Control, and ModifierBits starts at ControlMapIndex, so neither bit can appear in its result. That keeps Caps Lock out of reach, and it leaves Shift as it is, in line with the existing comment that SendShiftInsert presses Shift itself. Num Lock needs more care because it also lives on one of Mod1 to Mod5. With the common layout it is Mod2, 0x10, while the command keys give 0x4c for Control, Mod1 and Mod4. The two do not overlap, so Num Lock stays on.

A keyboard map may still bind Alt and Num Lock to the same modifier. IsTypingLock names Num Lock, Scroll Lock and the level locks, and their bits are taken out of the set of locks to clear. On such a map a locked Alt cannot be told apart from an active Num Lock, and I prefer to leave the user's keyboard mode alone there.

The order inside ReleaseModifiers matters. With Sticky Keys on, releasing a modifier with no other key pressed in between is what latches it, and a fake release probably counts the same way. A level latch key behaves like that even without Sticky Keys. If I read the XKB state first, the loop could create a latch right after the check. DropStickyModifiers therefore runs after the loop, and XkbGetState travels over the same display connection, so the server handles it after the fake releases.

XkbGetState returns something other than Success when the server has no XKB, and in that case there are no latches or locks of this kind to clear, so the function simply returns. XGetModifierMapping can give null, which ModifierBits turns into an empty set, so nothing is cleared. The mapping is only read when some latch or lock is present, which keeps the usual case with no locks at one extra round trip. The early return for a missing display or missing XTest stays in front of all this, which suits it, because without XTest no paste keys can be sent either.

For callers the function keeps its name and signature. The interface describes it as letting go of Ctrl, Alt and Super keys so that the keys sent next arrive without them, and the new behaviour serves that same aim. The visible difference is that AltGr and Hyper are released too, and that sticky command modifiers are off afterwards. The comments at the top of the file and above ReleaseModifiers need to say so.

A test needs a real X server with XTest and XKB, for instance a virtual one. It should latch Control with XkbLatchModifiers, call ReleaseModifiers and expect `latched_mods` to be 0, and do the same with a locked Control and `locked_mods`. It should also lock Num Lock and Caps Lock and expect both to survive, lock the third level and expect it to survive on a map where AltGr has a modifier of its own, and press AltGr through XTest and expect its key to be up afterwards.

@@ -4,7 +4,9 @@
  * then catches the left press and hands its root coordinates to the grabbing window's event sink,
  * and ClientAt turns such a point into a window. WM_STATE, read by ClientState, is the common test
  * for a program's top-level window. Keys go to whatever has the focus, so Activate has to succeed
- * before SendShiftInsert is called.
+ * before SendShiftInsert is called. They also carry the modifiers that are on at that moment,
+ * whether a key is held down or Sticky Keys keeps its modifier on, so ReleaseModifiers belongs
+ * before SendShiftInsert as well.
  */
 #include "platform/qt/qt_desktop_windows.h"
 
@@ -121,9 +123,9 @@
     return error == nullptr;
 }
 
-// Shift is not in the list: ReleaseModifiers leaves it as it is, and SendShiftInsert presses it
-// itself.
-bool IsModifier(KeySym key) {
+// The modifiers that make a command out of a key. Shift is not in the list: ReleaseModifiers
+// leaves it as it is, and SendShiftInsert presses it itself.
+bool IsCommandKey(KeySym key) {
     switch (key) {
     case XK_Control_L:
     case XK_Control_R:
@@ -133,9 +135,83 @@
     case XK_Meta_R:
     case XK_Super_L:
     case XK_Super_R:
+    case XK_Hyper_L:
+    case XK_Hyper_R:
         return true;
     default:
         return false;
+    }
+}
+
+// The modifiers that choose a further character on a key, AltGr above all. Held or latched they
+// are meant for the next key, just as the command keys are.
+bool IsLevelKey(KeySym key) {
+    switch (key) {
+    case XK_Mode_switch:
+    case XK_ISO_Level3_Shift:
+    case XK_ISO_Level3_Latch:
+    case XK_ISO_Level5_Shift:
+    case XK_ISO_Level5_Latch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What ReleaseModifiers lets go of when it is held down or latched.
+bool IsModifier(KeySym key) {
+    return IsCommandKey(key) || IsLevelKey(key);
+}
+
+// Keys that switch a way of typing on and off. The user set it for longer than one paste, so a
+// modifier bit that one of them uses is never unlocked.
+bool IsTypingLock(KeySym key) {
+    switch (key) {
+    case XK_Num_Lock:
+    case XK_Scroll_Lock:
+    case XK_ISO_Level3_Lock:
+    case XK_ISO_Level5_Lock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bits of the keyboard state that belong to keys of one kind. Control has a fixed bit, but
+// which of Mod1 to Mod5 stands for Alt, Super or AltGr is up to the keyboard map, so the keys
+// bound to each of them are looked up.
+unsigned ModifierBits(Display* display, bool (*isKind)(KeySym)) {
+    const std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> map(
+        XGetModifierMapping(display), &XFreeModifiermap);
+    if (!map) return 0;
+    unsigned bits = 0;
+    // One row of keycodes for each modifier, all of the same length. The rows of Shift and Lock
+    // come before Control's, so neither is ever in the result.
+    for (int row = ControlMapIndex; row <= Mod5MapIndex; ++row)
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+            // Unused places in a row hold keycode 0. Row 2, Control, is bit 4 of the state.
+            if (code && isKind(XkbKeycodeToKeysym(display, code, 0, 0))) bits |= 1u << row;
+        }
+    return bits;
+}
+
+// Clears modifiers that are on although their keys are up: latched for the next key, or locked
+// until they are switched off. Sticky Keys does the first after one tap and the second after two.
+void DropStickyModifiers(Display* display) {
+    XkbStateRec state{};
+    // Fails on a server without XKB, which has no such modifiers.
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return;
+    if (state.latched_mods) {
+        const unsigned latched = state.latched_mods & ModifierBits(display, IsModifier);
+        if (latched) XkbLatchModifiers(display, XkbUseCoreKbd, latched, 0);
+    }
+    // A locked AltGr level is a way of typing, like Caps Lock, so only command keys are unlocked.
+    // Num Lock may share a bit with one of them; then the bit stays.
+    if (state.locked_mods) {
+        const unsigned locked = state.locked_mods & ModifierBits(display, IsCommandKey) &
+                                ~ModifierBits(display, IsTypingLock);
+        if (locked) XkbLockModifiers(display, XkbUseCoreKbd, locked, 0);
     }
 }
 
@@ -415,7 +491,9 @@
 }
 
 // A modifier the user still holds would join the keys sent next, turning Shift+Insert into
-// Ctrl+Shift+Insert.
+// Ctrl+Shift+Insert. One that Sticky Keys keeps on does the same with no key down, so there are
+// two steps: release the keys that are down, then clear what is latched or locked. Shift, Caps
+// Lock, Num Lock and a locked AltGr level are left as they are.
 void TQtDesktopWindows::ReleaseModifiers() {
     Display* display = XDisplay();
     if (!display || !HasXTest(display)) return;
@@ -427,6 +505,8 @@
         if (IsModifier(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0)))
             XTestFakeKeyEvent(display, static_cast<unsigned>(code), False, CurrentTime);
     }
+    // Only after the releases: with Sticky Keys on, letting go of a modifier is what latches it.
+    DropStickyModifiers(display);
     XFlush(display);
 }
 
